Mistakes in a skeleton's definition are hard to trace. A misspelt parent gives an error that names the part and the parent but not the parts that could have been meant, and a part that hangs from itself gets the same text. NaN or infinite values in a part, and an animation of infinite duration, are accepted silently and only show up later. Please refuse such values with `std::invalid_argument`, naming the part or animation and the offending field, and make the parent error more helpful. A failed `AddPart` or `AddAnimation` should leave the skeleton as it was.

Skeletons are built in code by the templates that use them, so a mistake here is a programmer's mistake, and the best moment to report it is the call that makes it. At present `AddPart` reports one kind of mistake, a parent that `FindPart` cannot find, and `AddAnimation` reports none. Everything else goes into the lists as given, except that a negative or NaN duration becomes 0.

The parent error says which part hangs from which name, and that the name is not an earlier part. That is true, but it covers three situations with different remedies: the name is misspelt, the parent is added too late, or the part names itself. Take a skeleton that holds 'body' and 'arm', and add 'hand' with the parent 'amr'. The present text is "Skeleton part 'hand' hangs from 'amr', which is not an earlier part". The reader then has to open the template and collect the names by hand, although `parts_` holds them at that moment.

I keep that sentence as the start of the message, in case something matches on it, and append what is known. For 'hand' and 'amr' the text continues with "; the earlier parts are 'body', 'arm'", which makes the typo obvious. If the parent is merely added later, its absence from the same list shows that too. When no part exists yet, the message says so instead of ending in an empty list. When a part's parent equals its own name, the message ends with " but the part itself", because a list of other parts would only distract. That last case arises only if no earlier part has the name. If one does, `FindPart` returns it and the part hangs from the earlier one, as it does today.

The second gap is numeric. A size computed in a template as zero divided by zero is NaN, and `AddPart` stores it without a word. Any corner computed from it is then probably NaN as well, so the part vanishes or draws oddly, far from the line that caused it. A NaN colour is no better, since `Mathf::Clamp01` returns NaN unchanged and the conversion to a byte is then undefined. With the check, a part 'leg' whose size contains NaN is refused with "Skeleton part 'leg' needs a finite size, not " followed by the value.

I check position, rotation, size, colour and pivot, which are the numeric fields of `SkeletonPart`. The value is printed through the stream operators that Math.h already declares for `Vec2` and `Color`, so I need `<sstream>` but no formatting of my own. Only finiteness is tested. Zero and negative sizes, and colour channels above 1, are finite and stay accepted, because a template may want them. The parent check stays first, so a part with both faults still fails on its parent.

Replacing a bad number with 0, as `AddEvent` does with a non-finite time, is the alternative that the code itself suggests. For an event, 0 is at least a valid moment. For a part, a size of 0 is an invisible part and a position of 0 is a misplaced one, so the fault would stay just as hidden. I therefore throw for parts and leave `AddEvent` alone, since its handling is deliberate and callers may depend on it.

For animations, the `SkeletonClip` constructor keeps a duration above 0 and turns the rest into 0, so negative values and NaN already have a defined result. Positive infinity passes that comparison and is kept. Event times are shares of the duration, so infinity makes them meaningless: an event at 0 lies at 0 times infinity, which is NaN, and an event at 0.5 is never reached. Under the present lines, `AddAnimation("idle", Mathf::Infinity)` returns a clip. Under the new ones it throws "Skeleton animation 'idle' needs a finite duration, not infinity". I compare with `Mathf::Infinity` rather than call `std::isfinite`, so that NaN and negative infinity keep becoming 0.

A refusal should also cost nothing. The numeric checks stand before the first `push_back`, and the duration check stands before the loop that replaces a clip of the same name, so a refused replacement keeps the old clip. One existing hole remains in `AddPart`: it appends to `parents_` first and to `parts_` second. If the second append runs out of memory, `parents_` is one entry longer, and each part added afterwards gets its parent index at the wrong position.

I close that hole by taking the parent index back when storing the part fails, and then rethrowing. Swapping the two appends would only move the problem to the other list. `SkeletonPart` consists of strings and plain values that move without throwing, so a failed `push_back` leaves `parts_` itself unchanged.

What callers notice is limited to the longer parent message and the two new refusals. The calls I know of pass literal, finite numbers and durations such as 2.0f, so they keep working. The monster templates may compute some of their values, and it still has to be checked that none of them relies on an infinite duration. The header's comment on `AddPart` mentions only the parent case. It stays true but incomplete, so the comment at the top of this file states the wider rule.

Tests should pin the parent message for a misspelt name, for an empty skeleton and for a part that names itself. They should also pass NaN and infinity in each numeric field, expect `std::invalid_argument`, and check afterwards that `Parts()` has its old size and that a later part still gets the right `ParentIndex`. For animations, an infinite duration under an existing name should throw and leave the earlier clip findable, while NaN and -1 should still give a duration of 0. The out-of-memory path is hard to provoke, so I would leave that one to review.

@@ -2,18 +2,60 @@
  * Fills and searches a skeleton's definition, and builds and draws sprite quads. Parents must be
  * added before the parts that hang from them, because a parent's name is turned into an index at
  * once; part and parent index then sit at the same position in two lists. Lookups scan in list
- * order, so the first match wins.
+ * order, so the first match wins. A part or animation that cannot work is refused with
+ * std::invalid_argument before anything is stored, so a failed call leaves the skeleton as it was.
  */
 #include "platform/animation/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/animation/SpriteQuad.h"
 #include "platform/render/RenderService.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Throws when a number of the field is NaN or infinite; the message names the part, the field and
+// the value.
+template <class T>
+void RequireFinite(const std::string& partName, const char* field, const T& value) {
+    if (IsFinite(value)) return;
+    std::ostringstream message;
+    message << "Skeleton part '" << partName << "' needs a finite " << field << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Says why the parent was not found: the part names itself, nothing has been added yet, or the name
+// is not among the earlier parts, which are then listed.
+std::string MissingParentMessage(const SkeletonPart& part, const std::vector<SkeletonPart>& earlier) {
+    std::string message = "Skeleton part '" + part.name + "' hangs from '" + part.parent +
+                          "', which is not an earlier part";
+    if (part.parent == part.name) return message + " but the part itself";
+    if (earlier.empty()) return message + "; no part has been added yet";
+    message += "; the earlier parts are ";
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "'" + earlier[i].name + "'";
+    }
+    return message;
+}
+
+}  // namespace
 
 SkeletonClip& SkeletonClip::AddEvent(float normalizedTime, AnimationEvent event) {
     // NaN and infinities become 0, since a NaN would break the ordering the search below relies
@@ -37,18 +79,32 @@
     int parent = -1;
     if (!part.parent.empty()) {
         parent = FindPart(part.parent);
-        if (parent < 0)
-            throw std::invalid_argument("Skeleton part '" + part.name + "' hangs from '" + part.parent +
-                                        "', which is not an earlier part");
+        if (parent < 0) throw std::invalid_argument(MissingParentMessage(part, parts_));
     }
+    RequireFinite(part.name, "position", part.position);
+    RequireFinite(part.name, "rotation", part.rotation);
+    RequireFinite(part.name, "size", part.size);
+    RequireFinite(part.name, "color", part.color);
+    RequireFinite(part.name, "pivot", part.pivot);
     // A parent's index is below the part's own, so no cycle can form and a forward pass meets
     // parents first.
     parents_.push_back(parent);
-    parts_.push_back(std::move(part));
+    // Both lists must keep the same length, so the parent's index is taken back when the part
+    // cannot be stored.
+    try {
+        parts_.push_back(std::move(part));
+    } catch (...) {
+        parents_.pop_back();
+        throw;
+    }
     return parts_.back();
 }
 
 SkeletonClip& SkeletonData::AddAnimation(std::string name, float duration) {
+    // Event times are shares of the duration, and infinity has no usable shares: 0 times infinity
+    // is NaN. Negative and NaN durations are left to the clip, which turns them into 0.
+    if (duration == Mathf::Infinity)
+        throw std::invalid_argument("Skeleton animation '" + name + "' needs a finite duration, not infinity");
     for (auto& c : clips_)
         if (c->Name() == name) {
             c = std::make_unique<SkeletonClip>(std::move(name), duration);
